Pushing a crate and taking that push back are two directions of one action. But the rule for what a square turns into when a crate arrives or leaves is written out separately in each, in different forms. A change to the crate rule has to be made twice, and a slip in either leaves a board that undo does not restore. Walking and pushing also repeat the same recording, keeper movement and redraw. Please state each of these once in the move engine, with boards, history codes, facing, step counters and redraws staying exactly as they are today.

A crate changes squares in two places in this code. In stepKeeper, a push rewrites the square the crate leaves and the square it reaches. In undoMove, a push code at the top of the history does the same in the opposite direction. The effect on the cells is one rule: an arriving crate turns CellEmpty into CellCrate and CellTarget into CellCrateOnTarget, and a departing crate reverses that.

The two places do not write the rule alike. The push uses conditional expressions with a catch-all: if the square left was not CellCrate, it becomes CellTarget, and if the square beyond was not CellEmpty, it becomes CellCrateOnTarget. Undo uses if and else-if pairs that name both codes and leave any other code alone. Someone comparing them has to work out that the catch-alls are safe only because holdsCrate and isWalkable have already limited the values.

That is the real cost. The correctness of undo rests on its being the exact inverse of the push, yet nothing in the code ties the two together. If the handling of a cell code changed in one place only, a push followed by an undo would leave a different board from the one it started with, and the compiler would have nothing to say about it.

A smaller repetition sits inside stepKeeper. The walk branch and the push branch both store a code at historyTop, set keeperX and keeperY to nx and ny, and call drawBoard(false, true). Only the code differs, walkCode in one and pushCode() in the other. It makes sense to treat both as one action that takes the code as an argument, so that a recorded step always moves the keeper and redraws.

For the crate I want two small functions on a cell code, withCrate and withoutCrate, and a moveCrate that applies them to a destination and a source square. The cell functions keep undo's stricter form and return any unknown code unchanged. For a push this gives the same result as the catch-alls, because the square ahead holds a crate and the square beyond is walkable by the time moveCrate runs.

I also consider letting undo rebuild the board by replaying the history from the start of the level, which would remove the inverse altogether. It needs the starting board, though, and GameState has no field that is described as holding it; boardSnapshot belongs to the renderer. It would also make each undo cost as much as the whole game so far. Swapping the two squares is much the better fit.

The bounds checks need care, because undo treats its two squares differently. Today, if the keeper's own square is off the board, neither square is touched. If only the square beyond him is off the board, the crate is still put back under him and the clearing is skipped. So moveCrate returns at once when the destination is off the board, and checks the source separately before clearing it. In a push both squares have passed their checks, so neither test changes anything there.

Take a push to the right with the keeper at (3,3), a crate code 10 at (4,3) and an empty target, code 15, at (5,3). The present lines set (4,3) to CellEmpty and (5,3) to CellCrateOnTarget, which is 20, record code 7, and put the keeper on (4,3). Under the new lines withoutCrate(10) gives 0 and withCrate(15) gives 20. The recorded code is again pushCode(), which is 3 + 4 = 7, and the keeper again ends on (4,3).

Undoing that push now calls moveCrate from (5,3) to (4,3). Code 0 at (4,3) becomes 10, code 20 at (5,3) becomes 15, and the keeper returns to (3,3), which are the results of the present if chains. A stranger case is code 7 with the keeper at (15,3) on an empty square. The square beyond would be (16,3), off the board, so both versions put a crate on (15,3), clear nothing, and move the keeper to (14,3).

The keeper's movement changes its form slightly. The present branches assign nx and ny, while the shared function adds dx and dy to the keeper's square. These agree as long as nx and ny are the keeper's square plus one step, which the way mx and my are derived from them suggests; I still have to check that at the head of stepKeeper. In undoMove the local copies x and y then have no further use, since moveCrate runs before the keeper moves and can read keeperX and keeperY directly.

The order of effects has to hold as well. The crate must reach its new square before drawBoard runs, or the window would be drawn with a stale board. In the push branch moveCrate therefore comes first, and the shared recording function stores the code, moves the keeper and draws last. In undoMove the crate goes back before keeperX and keeperY change, because both of its squares are reckoned from where the keeper stands after the push.

Both new layers can stay in the file's unnamed namespace, so the signatures of stepKeeper and undoMove do not move. That matters because the movie player, the mouse input, the editor's play session and the solver all go through these two functions. The comments should follow the code: the worked example for code 7 belongs beside the crate's return, and the opening description can say that a push and its undoing share moveCrate.

A test should pin the inverse directly. For each of the four directions, and for every combination of CellCrate or CellCrateOnTarget ahead with CellEmpty or CellTarget beyond, it should push once, check both squares and the recorded code, then undo and compare the whole board and the keeper's square with the start. Board has an equality operator, so that comparison is simple. A further case with code 7 and the keeper in column 15 would fix the uneven bounds handling that moveCrate has to keep.

@@ -3,7 +3,8 @@
  * record of the board, the keeper's square and facing, and the history stack, with historyTop as
  * the count of moves; Frontend draws, shows captions and plays sound. stepKeeper pushes a walk
  * code or push code onto the history. undoMove pops the top code and reverses it using the same
- * Direction entry. Both refresh the step counters afterwards.
+ * Direction entry. A push and its undoing shift the crate through the same moveCrate. Both
+ * functions refresh the step counters afterwards.
  */
 #include "core/engine.h"
 
@@ -12,6 +13,29 @@
 namespace quarbel {
 
 namespace {
+
+// The code of a square once a crate has come onto it. Only a walkable square takes a crate; any
+// other code stays as it is.
+constexpr std::uint8_t withCrate(std::uint8_t cell) {
+    if (cell == CellEmpty) return CellCrate;
+    if (cell == CellTarget) return CellCrateOnTarget;
+    return cell;
+}
+
+// The inverse: the code of a square once its crate has gone. A code without a crate stays.
+constexpr std::uint8_t withoutCrate(std::uint8_t cell) {
+    if (cell == CellCrate) return CellEmpty;
+    if (cell == CellCrateOnTarget) return CellTarget;
+    return cell;
+}
+
+// Shifts a crate between two squares, for a push and for its undoing alike. Nothing changes when
+// the destination is off the board; a source off the board is merely not cleared.
+void moveCrate(Board& board, int fromX, int fromY, int toX, int toY) {
+    if (!onBoard(toX, toY)) return;
+    board.at(toX, toY) = withCrate(board.at(toX, toY));
+    if (onBoard(fromX, fromY)) board.at(fromX, fromY) = withoutCrate(board.at(fromX, fromY));
+}
 
 void showSteps(GameState& s, Frontend& ui) {
     // Both step views show historyTop, the number of moves now recorded.
@@ -28,6 +52,15 @@
     if (!s.undoSoundOpen && !player.open()) return;
     if (!player.isPlaying() && !player.play()) return;
     s.undoSoundOpen = true;
+}
+
+// Records a step that has been found possible, moves the keeper along it and redraws. The caller
+// has made sure that the history has room, and has already moved the crate of a push.
+void recordStep(GameState& s, Frontend& ui, const Direction& d, int code) {
+    s.history[s.historyTop++] = static_cast<std::uint16_t>(code);
+    s.keeperX += d.dx;
+    s.keeperY += d.dy;
+    ui.drawBoard(false, true);
 }
 
 }  // namespace
@@ -47,10 +80,7 @@
     const std::uint8_t ahead = s.board.at(nx, ny);
     // A walkable square: the keeper moves and a walk code is recorded.
     if (isWalkable(ahead)) {
-        s.history[s.historyTop++] = static_cast<std::uint16_t>(d->walkCode);
-        s.keeperX = nx;
-        s.keeperY = ny;
-        ui.drawBoard(false, true);
+        recordStep(s, ui, *d, d->walkCode);
     } else if (holdsCrate(ahead)) {
         const int mx = nx + d->dx;
         const int my = ny + d->dy;
@@ -58,15 +88,8 @@
         // nothing moves. For example, a keeper at (3,3) pressing right with a crate at (4,3) needs
         // (5,3) free.
         if (onBoard(mx, my) && isWalkable(s.board.at(mx, my))) {
-            // The square the crate leaves becomes empty, or a target when the crate stood on one.
-            s.board.at(nx, ny) = ahead == CellCrate ? CellEmpty : CellTarget;
-            std::uint8_t& beyond = s.board.at(mx, my);
-            // Any walkable square other than CellEmpty becomes CellCrateOnTarget.
-            beyond = beyond == CellEmpty ? CellCrate : CellCrateOnTarget;
-            s.history[s.historyTop++] = static_cast<std::uint16_t>(d->pushCode());
-            s.keeperX = nx;
-            s.keeperY = ny;
-            ui.drawBoard(false, true);
+            moveCrate(s.board, nx, ny, mx, my);
+            recordStep(s, ui, *d, d->pushCode());
         }
     }
     // The solved check and the step counters run even after a refused step.
@@ -78,36 +101,19 @@
     if (!s.levelActive || s.historyTop == 0) return;
     // The code at the top of the history is the move to reverse.
     const int code = s.history[s.historyTop - 1];
-    const int x = s.keeperX;
-    const int y = s.keeperY;
 
     const Direction* d = directionOfCode(code);
-    // A push took the crate one square on from where the keeper now stands.
-    if (d && isPushCode(code) && onBoard(x, y)) {
-        // After a push, the keeper stands where the crate was, so the crate is put back on this
-        // square.
-        std::uint8_t& here = s.board.at(x, y);
-        if (here == CellEmpty)
-            here = CellCrate;
-        else if (here == CellTarget)
-            here = CellCrateOnTarget;
-        // The crate now lies one square further on in the step's direction.
-        const int cx = x + d->dx;
-        const int cy = y + d->dy;
-        if (onBoard(cx, cy)) {
-            std::uint8_t& crate = s.board.at(cx, cy);
-            if (crate == CellCrate)
-                crate = CellEmpty;
-            else if (crate == CellCrateOnTarget)
-                crate = CellTarget;
+    if (d) {
+        // After a push, the keeper stands where the crate was, and the crate lies one square
+        // further on in the step's direction. Code 7 gives Directions[(7 - 1) % 4], the step
+        // right. With the keeper at (4,3), the crate returns to (4,3), (5,3) is cleared and the
+        // keeper goes back to (3,3).
+        if (isPushCode(code)) {
+            moveCrate(s.board, s.keeperX + d->dx, s.keeperY + d->dy, s.keeperX, s.keeperY);
         }
-    }
-    // The keeper goes back one square and faces the way he had stepped.
-    if (d) {
-        // Code 7 gives Directions[(7 - 1) % 4], the step right. With the keeper at (4,3), the
-        // crate returns to (4,3), (5,3) is cleared and the keeper goes back to (3,3).
-        s.keeperX = x - d->dx;
-        s.keeperY = y - d->dy;
+        // The keeper goes back one square and faces the way he had stepped.
+        s.keeperX -= d->dx;
+        s.keeperY -= d->dy;
         s.facing = d->facing;
     }
 
